The fan limit guard tests count how many times a fan was forced, but cannot tell which one. A forced fan 1 looks the same as a forced fan 0, although the guard is meant to judge each fan by its own limits. Let the stand-in controller report which fans it was told to force, in order. Use that to check that known limits of one fan do not vouch for the other, that limits stay known per fan and across a hand-back, that a fan can be forced once implausible limits are gone, and that handing back forces nothing.

ObedientSmc answers a mode write of 1 by itself and keeps one piece of evidence, which is the increment of `forced_`. The fixture reads that evidence through `forced`, a plain `int`. The number says how often some fan was forced, and the key that the write was aimed at is lost as soon as `exchange` returns.

That matters because the guard works per fan. FanLimitGuard keeps an array of ten flags, indexed by the digit in a fan's keys, and its contract is that limits that were read once are known from then on. The mistake I would fear most there is a mix-up between fans: limits read for fan 0 letting fan 1 through, or a refusal of one fan blocking the other. A single total is weak evidence against either mistake.

A concrete input shows the gap. A write of 1 to "F0Md" takes `forced` from 0 to 1, and a write of 1 to "F1Md" on a fresh fixture also takes it from 0 to 1. Under the present lines both runs end with the same state. With the new record, the first run leaves `forcedFans` at "0" and the second leaves it at "1", so a check can tell them apart.

The digit is easy to obtain. Keys are packed with the first character in the most significant byte, so "F0Md" is 0x46304D64. Shifting it right by 16 bits gives 0x4630, and masking that with 0xFF gives 0x30, which is the character '0'. The same steps on "F1Md" give '1'. The new line runs only inside the branch that already counts a forced fan, so the count and the length of the record always agree.

I choose a `std::string` of digits over a vector of whole keys. The expected values are then short literals such as "01", and a failing comparison prints something that can be read at once. It also suits the contract of SmcConnection, which says that `exchange` does not allocate. A few characters normally fit in a string's internal buffer, whereas a vector would allocate at its first element. An array of counters per fan would avoid allocation too, but it would lose the order.

I keep `forced` next to the new record instead of replacing it. The string's size does carry the same number, so there is some redundancy. In return, the checks that compare the count stay exactly as they are, and the new ones add the identity of the fan where it matters. The constructor of ObedientSmc takes one more reference, and its only user is probably this fixture, since the class is local to the test.

Lifetime needs the same care as before. The connection holds the counter by reference, and it will hold the string the same way. `forcedFans` is therefore declared before `session`, so that it is constructed earlier and destroyed later. The comment on the member mentions only the counter today, and the one on the fixture only `mac` and the counter, so both have to name the string too.

The main new case forces fan 0 first, so that its limits are known, and then makes "F1Mn" and "F1Mx" unreadable in turn. Each write to "F1Md" must be answered with `refused`, and the record must still be "0". Once the faults are cleared, the same write succeeds and the record becomes "01". A guard with one shared flag would fail at the first refusal. The mirrored case starts with an unreadable "F0Mx". Fan 0 is refused, fan 1 is forced, and fan 0 is refused again, so the record is "1". After the fault is cleared it becomes "10".

Remembering deserves the same treatment. The present check ends with a count of 2 after forcing "F0Md" twice, which covers one fan. I want both fans forced once, then all four limit keys made unreadable, then both fans forced again in the opposite order, which must leave "0110". The simulated machine holds one fault per key, so faults on four different keys stand side by side. The default model has two fans, so every key used here exists.

A hand-back in between is worth its own case. The contract says "from then on", without an exception for a fan that returns to its firmware. So fan 0 is forced, "F0Mx" becomes unreadable, a 0 is written, and a 1 is written again. Both later writes must succeed and the record must be "00", because the write of 0 does not enter the branch that counts.

For implausible limits, the present test releases each held value and then confirms that `forced` is 0. It stops there, so a guard that refused the fan for good after one bad reading would still pass. After the last release both limits read their true values again, and one more write to "F0Md" must return 0 and leave "0" in the record. That write has to come after the loop. Inside it, a success would make the limits known, and the later implausible values would then no longer be refused.

The last test hands back only fan 0 and does not look at what was forced. I add fan 1 with an unreadable "F1Mn", then check that `forced` is 0 and `forcedFans` is empty. This also pins down the stand-in itself: if it ever took a write of 0 for a forcing one, this check would show it. The guard needs no change for any of this, since each expectation follows from its documented behaviour, and no new include is needed because `<string>` is probably in place already for the test's other code.

@@ -23,10 +23,11 @@
 namespace corvane {
 namespace {
 
-/// A controller that forces any fan it is told to, and notes that it was.
+/// A controller that forces any fan it is told to, and notes which one it was.
 class ObedientSmc final : public SmcConnection {
 public:
-    ObedientSmc(SimulatedMac& mac, int& forced) : smc_(mac), forced_(forced) {}
+    ObedientSmc(SimulatedMac& mac, int& forced, std::string& forcedFans)
+        : smc_(mac), forced_(forced), forcedFans_(forcedFans) {}
 
     std::int32_t open() override { return smc_.open(); }
     std::int32_t exchange(SmcRecord& record) override {
@@ -38,6 +39,8 @@
             // Answers success without reaching the simulation, so the simulated Mac never sees the
             // fan forced.
             ++forced_;
+            // The fan's digit is the second character of its key.
+            forcedFans_.push_back(static_cast<char>((record.key >> 16U) & 0xFFU));
             record.result = 0;
             return 0;
         }
@@ -46,8 +49,9 @@
 
 private:
     SimulatedSmc smc_;
-    // Refers to the fixture's counter, which must outlive this connection.
+    // Both refer to the fixture's members, which must outlive this connection.
     int& forced_;
+    std::string& forcedFans_;
 };
 
 class FanLimitGuardTest : public testing::Test {
@@ -55,9 +59,13 @@
     VirtualTime time;
     SimulatedMac mac{{}, [this] { return time.bootTime(); }};
     int forced = 0;
-    // Declared after mac and forced, which the connection holds by reference. The guard wraps
-    // ObedientSmc.
-    SmcSession session{std::make_unique<FanLimitGuard>(std::make_unique<ObedientSmc>(mac, forced))};
+    // The digits of the forced fans, in the order in which they were forced: "01" is fan 0, then
+    // fan 1.
+    std::string forcedFans;
+    // Declared after mac, forced and forcedFans, which the connection holds by reference. The guard
+    // wraps ObedientSmc.
+    SmcSession session{
+        std::make_unique<FanLimitGuard>(std::make_unique<ObedientSmc>(mac, forced, forcedFans))};
 
     void SetUp() override { ASSERT_EQ(csmc_open(), 0); }
 };
@@ -103,6 +111,10 @@
         mac.releaseSensor(limit);
     }
     EXPECT_EQ(forced, 0);
+    // With the true limits back, the fan can be forced, so an implausible limit is not remembered
+    // as a refusal either.
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), 0);
+    EXPECT_EQ(forcedFans, "0");
 }
 
 TEST_F(FanLimitGuardTest, RemembersLimitsThatWereReadOnce) {
@@ -114,6 +126,49 @@
     EXPECT_EQ(forced, 2);
 }
 
+TEST_F(FanLimitGuardTest, RemembersTheLimitsOfBothFans) {
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), 0);
+    EXPECT_EQ(csmc_write_u8("F1Md", 1), 0);
+    for (const char* limit : {"F0Mn", "F0Mx", "F1Mn", "F1Mx"}) {
+        mac.setFault(limit, KeyFault::readFails());
+    }
+    EXPECT_EQ(csmc_write_u8("F1Md", 1), 0);
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), 0);
+    EXPECT_EQ(forcedFans, "0110");
+}
+
+TEST_F(FanLimitGuardTest, RemembersTheLimitsOfAFanThatWasHandedBack) {
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), 0);
+    mac.setFault("F0Mx", KeyFault::readFails());
+    EXPECT_EQ(csmc_write_u8("F0Md", 0), 0);
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), 0);
+    EXPECT_EQ(forcedFans, "00");
+}
+
+TEST_F(FanLimitGuardTest, KnownLimitsOfOneFanDoNotVouchForTheOther) {
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), 0);
+    for (const char* limit : {"F1Mn", "F1Mx"}) {
+        mac.setFault(limit, KeyFault::readFails());
+        EXPECT_EQ(csmc_write_u8("F1Md", 1), refused) << limit;
+        EXPECT_EQ(forcedFans, "0") << limit;
+        mac.clearFaults();
+    }
+    EXPECT_EQ(csmc_write_u8("F1Md", 1), 0);
+    EXPECT_EQ(forcedFans, "01");
+}
+
+TEST_F(FanLimitGuardTest, ForcesOneFanWhileTheOtherIsRefused) {
+    mac.setFault("F0Mx", KeyFault::readFails());
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), refused);
+    EXPECT_EQ(csmc_write_u8("F1Md", 1), 0);
+    // Fan 1 is known by now, which changes nothing for fan 0.
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), refused);
+    EXPECT_EQ(forcedFans, "1");
+    mac.clearFaults();
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), 0);
+    EXPECT_EQ(forcedFans, "10");
+}
+
 TEST_F(FanLimitGuardTest, HandsBackAnyFanAndPassesEverythingElseOn) {
     mac.setFault("F0Mx", KeyFault::readFails());
     // Handing a fan back with 0 is not checked against its limits. Target writes and other reads
@@ -122,6 +177,11 @@
     EXPECT_EQ(csmc_write_flt("F0Tg", 3000.0F), 0);
     EXPECT_EQ(mac.lastWrittenTarget(0), 3000.0F);
     EXPECT_EQ(csmc_read_u8("FNum", nullptr), 2);
+    // The other fan is handed back just the same, and none of this counts as forcing.
+    mac.setFault("F1Mn", KeyFault::readFails());
+    EXPECT_EQ(csmc_write_u8("F1Md", 0), 0);
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(forcedFans, "");
 }
 
 }  // namespace
